When a check in the command-line video test fails, the report often gives only the rule, so a failed run on another machine has to be repeated to learn what happened. The report should carry the evidence: the caption and text of an unexpected dialog box, the state of the toolbar buttons when the program does not come to rest, how the video's bytes differ from what was written, the recent-file entries found after Ctrl+N, and the strings found in the registry profile after closing. What the test accepts must stay the same.

Several checks here reduce a rich observation to a bool before they report it. ZCHECK prints the rule text and the condition's source, and nothing about the values, so the reader learns that `idle`, `stored` or `dlg == nullptr` did not hold but not what was there instead. These tests drive real windows, and a failure may depend on timing or on the machine, so the first report should already say what the program did.

The dialog checks are the clearest case. After Ctrl+S the script has the handle in `dlg`, reports "Ctrl+S asks nothing", and then cancels the box, so its caption and message are lost. The check after opening is similar: it calls `winui::FindDialog()` inside the condition and never keeps the handle. I hold that handle in `asked` and let `DialogNote` append the caption and the static texts. If a box titled "Zarn" says "Cannot save", today's rule is just "Ctrl+S asks nothing"; the new one is `Ctrl+S asks nothing ("Zarn" shows: Cannot save)`. The note is built while the check is evaluated, before `PressButton` cancels the dialog, so the window is normally still there to be read. With a null handle the note is empty.

The idle check joins three conditions: pause/resume disabled, stop disabled and open enabled. Its rule mentions only the first two, so a disabled open button produces a misleading report. `ButtonNote` gives each button as missing, enabled or disabled. Missing deserves its own word, because `ToolButton` has `enabled` false by default, so an absent stop button looks the same as a disabled one to the condition. The states are read again after the wait, so in a rare case they can differ from what the last poll saw. I accept that, since the note only informs and the verdict still comes from `idle`.

The file is compared three times: after Ctrl+S, after Ctrl+N and after closing. Each comparison reads the file inside the condition and drops the result. I read into `bytes` first, then use that one value for both the verdict and the note. Calling `ReadFileBytes` once in the condition and again in the message would be shorter, but the two reads could disagree, and the order in which the arguments are evaluated is not fixed.

`BytesNote` reports both lengths and the offset of the first difference, not the content itself, because the test's content is binary and would garble a log. If the content is 35 bytes long and Ctrl+S truncates the file to nothing, the rule today reads "Ctrl+S leaves the video's bytes as they were". The new one adds "(expected 35 bytes, got 0, first difference at offset 0)". If one file is a prefix of the other, the offset is the shorter length. `ReadFileBytes` returns "<missing>" when it cannot open the file, and that would otherwise show up as a 9-byte file, so the note says plainly that the file cannot be opened.

The last two cases are lists. The check after Ctrl+N combines the number of entries with a search for the name, so an empty list, a second entry and a wrong name all read alike. The registry check only says that no string ended with the name. Both now append what was found, each string in square brackets, so an empty list shows as nothing after the colon, and a path stored in another form is easy to recognise.

I considered a shared helper that runs the comparison and reports it. ZCHECK takes its line number from the place where it is expanded, so all three file comparisons would then report the same line. Helpers that only return text keep each check at its own line. They stay local to this test, since the wording serves its rules.

The conditions keep their meaning and no check is dropped, so a run that passes today should still pass. The extra work on a passing run is a few toolbar reads and some string building. The note texts themselves need no check of their own; breaking an expectation by hand, for instance comparing against altered content, is enough to see that they read well.

@@ -4,6 +4,28 @@
 #include "tests/win/shell/shell_helpers.h"
 
 using namespace shelltest;
+
+// What the checks add to their rules, for the report of a failure.
+// The dialog box that should not be there (nothing when there is none).
+static std::string DialogNote(HWND dlg) {
+    if (!dlg) return "";
+    return " (\"" + winui::Text(dlg) + "\" shows: " + winui::StaticTexts(dlg) + ")";
+}
+
+// The state of a toolbar button, after its name.
+static std::string ButtonNote(const std::string& name, UINT command) {
+    const winui::ToolButton b = winui::ToolbarButton(command);
+    return name + (!b.exists ? " missing" : b.enabled ? " enabled" : " disabled");
+}
+
+// How the bytes read from the file differ from those written to it.
+static std::string BytesNote(const std::string& expected, const std::string& actual) {
+    if (actual == "<missing>") return " (the file cannot be opened)";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return " (expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           ", first difference at offset " + std::to_string(at) + ")";
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -41,21 +63,25 @@
             return !winui::ToolbarButton(ID_PAUSE_RESUME).enabled && !winui::ToolbarButton(IDC_STOP).enabled &&
                    winui::ToolbarButton(ID_FILE_OPEN).enabled;
         });
-        ZCHECK(idle, "no run starts: pause/resume and stop stay disabled");
-        ZCHECK(winui::FindDialog() == nullptr, "opening the file asked nothing");
+        ZCHECK(idle, "no run starts: pause/resume and stop stay disabled (" +
+                         ButtonNote("pause/resume", ID_PAUSE_RESUME) + ButtonNote(", stop", IDC_STOP) +
+                         ButtonNote(", open", ID_FILE_OPEN) + ")");
+        HWND asked = winui::FindDialog();
+        ZCHECK(asked == nullptr, "opening the file asked nothing" + DialogNote(asked));
 
         // Ctrl+S on a document whose path is the video.
         for (int i = 0; i < 2; ++i) {
             winui::Key('S', true);
             winui::Sync();
             HWND dlg = winui::WaitDialog(nullptr, 500);
-            ZCHECK(dlg == nullptr, "Ctrl+S asks nothing");
+            ZCHECK(dlg == nullptr, "Ctrl+S asks nothing" + DialogNote(dlg));
             if (dlg) {
                 winui::PressButton(dlg, IDCANCEL);
                 winui::WaitGone(dlg);
             }
         }
-        ZCHECK(ReadFileBytes(path) == content, "Ctrl+S leaves the video's bytes as they were");
+        std::string bytes = ReadFileBytes(path);
+        ZCHECK(bytes == content, "Ctrl+S leaves the video's bytes as they were" + BytesNote(content, bytes));
         WIN32_FILE_ATTRIBUTE_DATA after = {};
         GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &after);
         ZCHECK(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0,
@@ -70,14 +96,22 @@
         ZCHECK_EQ(std::string("Untitled - Zarn"), winui::Text(frame), "Ctrl+N gives the untitled document");
         ZCHECK(winui::MainWindow() == frame && ViewWindow() == view, "Ctrl+N keeps the frame and the view");
         recent = RecentItems();
+        std::string entries;
+        for (const winui::MenuItem& m : recent) entries += " [" + m.text + "]";
         ZCHECK(recent.size() == 1 && recent[0].text.find(name) != std::string::npos,
-               "the recent-file list keeps the file");
-        ZCHECK(ReadFileBytes(path) == content, "the video is still as it was");
+               "the recent-file list keeps the file (entries:" + entries + ")");
+        bytes = ReadFileBytes(path);
+        ZCHECK(bytes == content, "the video is still as it was" + BytesNote(content, bytes));
 
         ZCHECK(winui::CloseProgram(), "closing the frame ends the program");
-        ZCHECK(ReadFileBytes(path) == content, "closing the program leaves the video as it was");
+        bytes = ReadFileBytes(path);
+        ZCHECK(bytes == content, "closing the program leaves the video as it was" + BytesNote(content, bytes));
         bool stored = false;
-        for (const std::string& s : ProfileStrings()) stored |= EndsWith(s, name);
-        ZCHECK(stored, "the recent-file list is kept in the registry profile");
+        std::string values;
+        for (const std::string& s : ProfileStrings()) {
+            stored |= EndsWith(s, name);
+            values += " [" + s + "]";
+        }
+        ZCHECK(stored, "the recent-file list is kept in the registry profile (strings:" + values + ")");
     });
 }
